tovra judges its command line twice. Before the application object exists, a loop checks the arguments and passes over --demo and --exit-when-ready without noting them. A QCommandLineParser then declares the same options again, with English descriptions, just to find out whether those two were given. An option therefore has to be kept in step in two places, and an argument the first check accepted can still be refused by the second, in Qt's own words. Read the program's options once, before the application object, and let that reading be final. The existing messages for unknown options and unexpected arguments must stay the same.

The arguments are first read early in main, before TAplicacao is constructed, so that a mistyped option is answered on a machine without a display. LeOpcoesAdaptador takes the adapter options out of args, and a loop goes over what is left. That loop recognises --demo and --exit-when-ready, but does nothing with them except continue. It steps over Qt's own options, together with their values, and refuses everything else through ErroDeLinha.

Once the application object exists, a QCommandLineParser is given five options, and app.arguments() is parsed again. Only two of the five are ever asked about, with isSet("demo") and isSet("exit-when-ready"). The port, device and baud options are declared only so that the parser does not reject them, as the comment beside them admits. The descriptions serve no purpose here, because this parser is only used for parse, errorText and isSet. The cause is simply that the first reading knows the answer and discards it.

The cost is more than extra lines. A new option has to be added to the loop and to the parser; if it is missing from the parser, the run is refused after the application object is built. The two readings can also disagree. If OpcaoDoQt accepts an argument but the application object leaves it in its argument list, the loop lets it through and the parser then fails on it. A Qt option that only some window systems take is probably such a case. The user then sees p.errorText(), which is not taken from the program's table of texts, where the loop's messages come from.

I let the first reading keep what it finds. A small struct, TLinhaPrograma, holds the two flags and an error text, and LeOpcoesPrograma fills it from the remaining arguments. This is the shape LeOpcoesAdaptador already has: a result with an erro that main checks and passes to ErroDeLinha. The two steps then read alike in main, and the parser and its include are no longer needed. The variable sair stays as a local name, because the AoFicarPronto callback uses it.

The opposite choice would be to keep QCommandLineParser and drop the loop. I reject it because the parser works on app.arguments(), which needs the application object, while a mistake has to be reported before any window system is touched. Feeding the parser the raw arguments instead would mean teaching it Qt's own options as well, and its error texts would replace the translated ones. Trimming only the unused descriptions would leave both the double declaration and the possible disagreement in place.

Take `--demo -platform offscreen`. Today the loop passes over --demo, then skips -platform and its value, and the parser later reports demo as set. With the new function, demo becomes true on the first argument, the Qt option and its value are skipped in the same way, and opcoes.Demo receives true while sair is false. Now take `--demu`. Today the loop returns ErroDeLinha with "opção desconhecida '--demu'" in the language of the run, and the exit code is 2. LeOpcoesPrograma puts the same text in erro, and main returns the same code from the same point.

The order of checks matters and does not change: an adapter mistake is still reported before an unknown option, and among the remaining arguments the first bad one still wins, because the function returns as soon as it sets erro. A repeated --demo sets the flag again, which is harmless. A word that follows a Qt option taking a value is still consumed as that value, even if it is --demo. The one visible difference is the disagreement described above: a Qt option that the loop accepts and the application object does not consume no longer ends the run, and is ignored instead. I consider that correct, since the early check has already accepted it.

A test that runs the program should pin down that --demo and --exit-when-ready each take effect, alone and together, in either order and beside a Qt option with a value. It should also check that an unknown option and a stray word still give exit code 2 with their present messages. The adapter options deserve one run too, in both the separate and the --name=value form, since the parser no longer sees them and LeOpcoesAdaptador alone decides about them.

@@ -11,7 +11,6 @@
 //
 // The tour, which walks the demo offscreen and photographs it, is a program of its
 // own (tovra-tour, app/tour_main.cpp): tovra holds no test driver.
-#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -78,6 +77,34 @@
   std::fprintf(stderr, "tovra: %s\n%s\n", qPrintable(oque), qPrintable(TxEm("Veja 'tovra --help'.", idioma)));
   return 2;
 }
+
+// The options of the program itself, beside the adapter's.
+struct TLinhaPrograma {
+  bool demo = false;              // --demo
+  bool sairQuandoPronto = false;  // --exit-when-ready
+  QString erro;                   // an unknown option or argument, in words
+};
+
+// Reads what LeOpcoesAdaptador left in args, passing over Qt's own options; the
+// first mistake ends the reading and is told in the language given.
+TLinhaPrograma LeOpcoesPrograma(const QList<QByteArray>& args, const QString& idioma) {
+  TLinhaPrograma linha;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QByteArray a = args[i];
+    if (a == "--demo") {
+      linha.demo = true;
+    } else if (a == "--exit-when-ready") {
+      linha.sairQuandoPronto = true;
+    } else if (OpcaoDoQt(a)) {
+      if (OpcaoDoQtComValor(a)) ++i;
+    } else {
+      linha.erro = TxEm(a.startsWith('-') ? "opção desconhecida '%1'" : "argumento inesperado '%1'", idioma)
+                       .arg(QString::fromUtf8(a));
+      return linha;
+    }
+  }
+  return linha;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +121,8 @@
     if (const auto fim = AjudaOuVersao(a, ajuda.constData(), "tovra")) return *fim;
   const TLinhaAdaptador adaptador = LeOpcoesAdaptador(args, idioma);
   if (!adaptador.erro.isEmpty()) return ErroDeLinha(adaptador.erro, idioma);
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QByteArray a = args[i];
-    if (a == "--demo" || a == "--exit-when-ready") continue;
-    if (OpcaoDoQt(a)) {
-      if (OpcaoDoQtComValor(a)) ++i;
-      continue;
-    }
-    return ErroDeLinha(TxEm(a.startsWith('-') ? "opção desconhecida '%1'" : "argumento inesperado '%1'", idioma)
-                           .arg(QString::fromUtf8(a)),
-                       idioma);
-  }
+  const TLinhaPrograma linha = LeOpcoesPrograma(args, idioma);
+  if (!linha.erro.isEmpty()) return ErroDeLinha(linha.erro, idioma);
 
   TAplicacao app(argc, argv);
   MarcaFaseInicio("aplicacao Qt");
@@ -112,25 +130,14 @@
   app.setApplicationVersion(TOVRA_VERSION_TEXT);
   app.setDesktopFileName("br.com.norvik.tovra");  // matches the installed desktop entry
 
-  QCommandLineParser p;
-  p.setApplicationDescription("Tovra - diagnóstico automotivo");
-  p.addOption({"demo", "Runs against the stand-in server and the device simulator."});
-  p.addOption({"exit-when-ready", "Ends once the start page is shown and prints how long it took."});
-  // Read above; named here so that the parser lets them pass.
-  p.addOption({"port", "The adapter's serial port for this run.", "path"});
-  p.addOption({"device", "The adapter for this run.", "kind"});
-  p.addOption({"baud", "The ELM327's speed.", "n"});
-  if (!p.parse(app.arguments())) {
-    return ErroDeLinha(p.errorText(), idioma);
-  }
   // The Brevanta password goes to the desktop keyring.
   DefineChaveiro(CriaChaveiroDesktop());
 
   int codigo = 0;
   try {
-    const bool sair = p.isSet("exit-when-ready");
+    const bool sair = linha.sairQuandoPronto;
     TOpcoesPrograma opcoes;
-    opcoes.Demo = p.isSet("demo");
+    opcoes.Demo = linha.demo;
     opcoes.Adaptador = adaptador.escolha;
     opcoes.AoFicarPronto = [&] {
       if (sair) {
